A stop signal to virelo-agent-keeper kills the agent outright, so it cannot save state or shut down cleanly. Accept an optional `--grace=SECONDS` (1 to 60) before the program: the first stop signal then asks the agent to terminate, and SIGKILL follows after that time or on a second stop signal. Show the option in the usage text. Without it, stopping works as today.

In the main loop, any signal from `sigtimedwait` other than `SIGCHLD` leads straight to `::kill(agent, SIGKILL)`. The agent cannot catch that, so it gets no chance to flush a file or finish its own shutdown, even when whoever stops it would gladly wait a few seconds. The argument check also requires `argv[1]` to start with a slash, so there is currently no way to ask for anything gentler.

I make the gentler stop optional because a caller may count on the immediate kill. An argument starting with a dash is already rejected with the usage text, so `--grace=` takes no meaning away from a valid command line. Once the value is accepted, I advance `argv` past it, and the slash check and `execv` then see the program at `argv[1]` as before. A value that is empty, not a plain number or outside 1 to 60 is not consumed, so it fails that same check and returns 127. The upper bound also keeps the deadline arithmetic from overflowing.

The deadline has to be checked on every pass of the loop, not just when `sigtimedwait` times out, because a steady flow of `SIGCHLD` could otherwise postpone the kill. I compare with a strict greater-than because `std::time` counts whole seconds, and an earlier comparison could cut a one-second grace to almost nothing. The cost is a kill that may come a second or two late, and a change of the system clock can shift it. A second stop signal sends `SIGKILL` at once, so an impatient caller still has a way out. When the parent changes, the agent is still killed immediately, since nobody is left to wait for it.

With `--grace=5` and a `SIGTERM` arriving at second 100, the present check prints the usage text and starts nothing. With the option in place, the agent gets `SIGTERM` at 100, and `SIGKILL` only if it is still running when the clock reads 106 or later. Without the option, the same signal sends `SIGKILL` at 100, both today and afterwards. Tests should pin down an agent that traps `SIGTERM` and exits by itself, one that ignores it and is killed after the grace period, a second signal that cuts the wait short, and the rejection of `--grace=`, `--grace=0` and `--grace=61`.

@@ -1,5 +1,5 @@
-// virelo-agent-keeper PROGRAM [ARGS...]: runs the agent and outlives it just long enough to
-// end everything it started.
+// virelo-agent-keeper [--grace=SECONDS] PROGRAM [ARGS...]: runs the agent and outlives it just
+// long enough to end everything it started.
 //
 // The agent starts MCP servers and sandboxed commands, and some of them move into process
 // groups or sessions of their own, so neither a kill of the agent's group nor the agent's own
@@ -93,8 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --grace=SECONDS (1 to 60): the first stop signal gives the agent SIGTERM and that long to
+  // end by itself before SIGKILL. Any other value is not consumed and fails the check below.
+  long grace = 0;
+  if (argc > 1 && std::strncmp(argv[1], "--grace=", 8) == 0) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1] + 8, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 60) {
+      grace = seconds;
+      --argc;
+      ++argv;
+    }
+  }
   if (argc < 2 || argv[1][0] != '/') {
-    std::fprintf(stderr, "usage: virelo-agent-keeper /absolute/program [args...]\n");
+    std::fprintf(stderr,
+                 "usage: virelo-agent-keeper [--grace=SECONDS] /absolute/program [args...]\n");
     return 127;
   }
   const pid_t parent = ::getppid();
@@ -126,14 +139,21 @@
   // the keeper's parent changing: PR_SET_PDEATHSIG would fire when the application's thread
   // that started the keeper ends, not the application.
   const timespec tick{1, 0};
+  std::time_t kill_at = 0;  // the end of the grace period, once one runs
   while (!ended) {
+    if (kill_at != 0 && std::time(nullptr) > kill_at) ::kill(agent, SIGKILL);
     siginfo_t info{};
     const int got = ::sigtimedwait(&stops, &info, &tick);
     if (got < 0) {
       if (errno == EAGAIN && ::getppid() != parent) ::kill(agent, SIGKILL);
       continue;
     }
-    if (got != SIGCHLD) ::kill(agent, SIGKILL);
+    if (got != SIGCHLD) {
+      // A second stop signal does not wait for the rest of the grace period.
+      const bool gentle = grace > 0 && kill_at == 0;
+      if (gentle) kill_at = std::time(nullptr) + grace;
+      ::kill(agent, gentle ? SIGTERM : SIGKILL);
+    }
     // Reap whatever ended: the agent, or an orphan handed to us while the agent runs.
     for (;;) {
       int st = 0;
